When a user stops or kills the process behind a listener, the model treats the job as done once the signal is accepted. A process that ignores SIGTERM stays in the table after the refresh, and nothing says that the stop did not work. While the table is being monitored, please give the process a few more seconds after that refresh. If a new scan then still shows the same listener, raise the usual failure alert with its port, and after a plain kill suggest a force kill. Stay silent if the listener is gone, the scan fails or monitoring has stopped.

At present `terminateTask` has one idea of failure, which is an exception inside its `try` block. A changed listener or a refused signal throws, and the `catch` turns that into an alert through `setAlert`. If nothing throws, the task waits for the settling sleep, calls `refreshTask` and ends. It never looks at what that refresh finds.

An accepted signal is a weaker result than a process that has exited. SIGTERM can be caught or ignored, and a server may legitimately take a while to finish open requests. In those cases the row simply stays in the table after the refresh. The user cannot tell whether the click was lost, the process is slow or it refuses to quit, and nothing hints that a force kill would help.

Raising the alert straight after the first refresh would be the smallest change, but the settling sleep is short and many healthy programs need longer to shut down. I would then be reporting failures that resolve themselves a second later. So the first refresh stays where it is, and a listener that survives it gets a further five seconds, held in `kExitGrace`, before anyone is told. Five seconds is a judgement: it is enough for an ordinary shutdown and short enough that the user still remembers the click.

To decide whether the wait is needed at all, the task has to see the result of the first refresh. `refreshTask` is fire-and-forget and returns nothing to await. I therefore run the scan inside `terminateTask`, with `isRefreshing_.set(true)`, `scanInBackground` and `finishRefresh`. If `settled.ports` holds a scan without the listener, the task ends there, so a process that exits promptly costs no extra timer and no extra scan. If that first scan failed, its result says nothing about the process, so the task goes on to the later check.

After the grace period I could read `ports_`, because the monitoring loop keeps it fairly current. But its content may be up to a refresh interval old, plus the time of a scan, and a process that exited in that gap would be reported as still listening. A scan of its own removes that doubt, and storing it with `finishRefresh` means the table and the alert agree. If this second scan fails, `confirmed.ports` is empty and the task says nothing about the process. The scan error is still handed to `finishRefresh` like any other.

The late check is tied to monitoring. The ports view starts monitoring when it is mapped and stops it when it is unmapped, so an unmonitored table is one that nobody is looking at. An alert about a click made seconds earlier would be odd there. The task copies the current `Cancellation` after the first refresh and checks it twice, once after the wait and once after the scan, because the view can be closed during either. If monitoring is stopped and started again in between, the copied token is still cancelled and the old check stays silent. I accept that, since the user has left the table and come back to a new scan.

It is tempting to pass that token to the grace sleep so that the sleep ends early. That would be a bug: a `Cancellation` remembers only one sleep to interrupt, and the monitoring loop uses the same token for its own interval. A second sleeper would overwrite that entry, and `stopMonitoring` could then leave one of the two sleeping until its timer fired. So the grace sleep takes no token and the task checks the flag afterwards. The price is that the model may live for up to five more seconds after the view closes, which is harmless.

The question "is this the same listener?" now comes up three times, so the comparison moves into `holdsListener`. It keeps the existing rule, where both `id()` and `executablePath` must match. The check before signalling gives the same answer as before and still throws `listenerChanged`. The rule also suits the late check: a supervisor that restarts the server under a new pid produces a different id, so the process the user chose counts as gone.

The alert reuses `failureTitle(mode)`, so the titles stay as they are and only the message is new. It names the process, its pid and its port, because several seconds have passed and the user may have moved on to another row. For `SystemProcessTerminationMode::terminate` it adds the advice to force kill. For `force` that advice would be useless, so the message says that the system has not ended the process yet.

Take a listener with pid 4312, port 3000 and process name `node`, stopped with `terminate` in a monitored table while it ignores SIGTERM. Today the signal goes out, the refresh stores the ports with 4312:3000 still among them, and the alert stays untouched. With the new lines the first refresh does the same, then five seconds later a second scan still finds 4312:3000 with the same executable. The alert then has the title for a plain kill and a message that starts "node (4312) is still listening on port 3000." If `node` exits after two seconds instead, the second scan lacks that id and no alert appears.

Two requests for one listener can overlap. If the user tries a plain kill and then a force kill during the grace period, the first task finds the listener gone and stays quiet. If both attempts leave it running, each task raises its own alert and the later one replaces the earlier. That seems right, because the later alert describes the stronger attempt. The parameter `self` no longer has to be moved anywhere, so it becomes an unnamed parameter whose only job is to keep the model alive across the waits.

Tests should pin down the timing and the silent cases. With a scan that keeps returning the listener and monitoring on, there should be no alert after the first refresh and one with the port in its message after the grace period, for both modes. There should be none when the listener disappears in between, when the second scan fails, when monitoring was never started, or when it stops during the wait. The comment in the `catch` block also needs mending, since a stop can now fail after a refresh; it should speak only of an unsent signal.

@@ -4,11 +4,14 @@
  * inBackground, and finishRefresh writes every scan result into the observed properties.
  * Monitoring keeps one Cancellation, which startMonitoring replaces and stopMonitoring cancels. A
  * termination pins the process, re-scans, checks that the listener is unchanged, signals it, waits
- * briefly, then refreshes.
+ * briefly, then refreshes. If the listener outlives that refresh in a monitored table, one more scan
+ * follows after a grace period, and a listener still there becomes an alert.
  */
 #include "app/viewmodels/system_ports_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -16,6 +19,29 @@
 std::string failureTitle(SystemProcessTerminationMode mode) {
     return mode == SystemProcessTerminationMode::force ? "Couldn\xE2\x80\x99t force kill process"
                                                        : "Couldn\xE2\x80\x99t kill process";
+}
+
+// How long a signalled process may keep its listener after the first refresh before the user is
+// told: a server may finish its open requests on SIGTERM.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Whether a scan holds the same listener: one with the same id and the same executable path.
+bool holdsListener(const std::vector<SystemListeningPort>& ports, const SystemListeningPort& listener) {
+    return std::any_of(ports.begin(), ports.end(), [&](const SystemListeningPort& port) {
+        return port.id() == listener.id() && port.executablePath == listener.executablePath;
+    });
+}
+
+// The alert's text for a process that was signalled but kept its listener.
+std::string stillListeningMessage(const SystemListeningPort& listener, SystemProcessTerminationMode mode) {
+    std::string message = listener.processName + " (" + std::to_string(listener.processID) +
+                          ") is still listening on port " + std::to_string(listener.port) + ".";
+    if (mode == SystemProcessTerminationMode::force) {
+        message += " The system has not ended it yet.";
+    } else {
+        message += " It may be ignoring the request to quit; a force kill ends it without asking.";
+    }
+    return message;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
     finishRefresh(outcome);
 }
 
-AsyncTask SystemPortsModel::terminateTask(std::shared_ptr<SystemPortsModel> self, SystemListeningPort listener,
+AsyncTask SystemPortsModel::terminateTask(std::shared_ptr<SystemPortsModel> /*keptAlive*/, SystemListeningPort listener,
                                           SystemProcessTerminationMode mode) {
     try {
         // The process is pinned before the fresh scan, so the signal can only
@@ -107,13 +133,8 @@
         });
         auto checked = co_await checking;
         const auto& [target, fresh] = checked;
-        // The listener counts as unchanged only if one in the fresh scan has the same id and the
-        // same executable path.
-        const bool stillListening = std::any_of(fresh.begin(), fresh.end(), [&](const SystemListeningPort& port) {
-            return port.id() == listener.id() && port.executablePath == listener.executablePath;
-        });
         // Caught below, so a changed listener becomes the alert and nothing is signalled.
-        if (!stillListening) throw SystemProcessControllerError::listenerChanged();
+        if (!holdsListener(fresh, listener)) throw SystemProcessControllerError::listenerChanged();
 
         auto signalling = inBackground(*services_.runtime, [controller = services_.processController, target, mode] {
             controller->terminate(*target, mode);
@@ -124,11 +145,35 @@
         co_await settling;
     } catch (const std::exception& error) {
         setAlert(AppAlert(failureTitle(mode), error.what()));
-        // No refresh follows a failed stop or kill.
+        // No refresh follows when the signal was not sent.
         co_return;
     }
     // The table drops the listener once it is gone.
-    refreshTask(std::move(self));
+    isRefreshing_.set(true);
+    auto rescanning = scanInBackground();
+    ScanOutcome settled = co_await rescanning;
+    finishRefresh(settled);
+    if (settled.ports && !holdsListener(*settled.ports, listener)) co_return;
+
+    // Only a monitored table is on screen, so only there is a survivor worth an alert.
+    if (!monitoring_) co_return;
+    const Cancellation monitored = *monitoring_;
+    // The sleep does not take the token: a Cancellation interrupts one sleep, and that is the
+    // monitoring loop's. The flag is checked afterwards instead.
+    auto waiting = sleepFor(*services_.runtime, kExitGrace);
+    co_await waiting;
+    if (monitored.isCancelled()) co_return;
+
+    // A scan of its own, since the loop's last one may predate the process's exit.
+    isRefreshing_.set(true);
+    auto confirming = scanInBackground();
+    ScanOutcome confirmed = co_await confirming;
+    finishRefresh(confirmed);
+    // A failed scan says nothing about the process, and monitoring may have stopped meanwhile.
+    if (!confirmed.ports || monitored.isCancelled()) co_return;
+    if (holdsListener(*confirmed.ports, listener)) {
+        setAlert(AppAlert(failureTitle(mode), stillListeningMessage(listener, mode)));
+    }
 }
 
 auto SystemPortsModel::scanInBackground() -> ScanAwaiter {
